The route operation tests check only that a change marks the document and sends one hint. Storing a section, adding, inserting or removing one, recolouring a route and accepting its dialog are never undone, so a broken undo, or a step recorded under the wrong kind, would pass. The tests should state which history step each tabled operation records, if any, and show that undo and redo restore the data exactly, including the ways' section lists. They should also cover undoing a route deletion, undoing a store onto another way, and consecutive stores from one form control.

The table behind RouteOperations pairs each operation with a bool called modified, and the test body turns it into two expectations: the value of IsModified and a hint count of one or none. That shows an operation reports that something happened. It does not show what changed in the document, nor what went into the history.

The document's contract is wider than that. Each operation that changes data records one step, the step has a StepKind that the interface uses to name it, and undo puts back the same objects. GetUndoStep, GetRedoStep, CanUndo and CanRedo expose all of this, so the tests can check it without reaching into private state.

Take the StoreOtherDate row. It adds 86400 to dateFinish and stores the section. The present expectations are a modified document and one hint, and both would hold if StoreSection recorded the step under an unrelated kind, or if undoing it left the finish date a day late. With the new expectations the step has to be SectionChanges, the described data has to differ after the store, and Undo has to give the earlier text back.

StoreUnchanged is the opposite example. It passes today with an unmodified document and no hints. It should also leave GetUndoStep empty, leave the described data equal to what it was, and leave nothing to undo in edit mode. An empty step in the history would be a nuisance to the user, who would press undo and see nothing happen.

I replace the bool with an optional StepKind instead of adding a second column beside it. A row with both could claim that nothing changes and still name a step. With a single optional value, std::nullopt means no change, and any kind means a modified document and one hint, so the two existing expectations keep their strength and are derived from the new field.

The kinds follow from the operations themselves. The stores and SetSectionDescription are SectionChanges, SetRouteColor is RouteColour, and the accepted rename is RouteProperties. Adding, inserting and removing a section are AddSection, InsertSection and DeleteSection.

To compare states I need a description of the data that covers both sides of the relation between sections and ways. BuildFileText is the obvious candidate, but it writes what the file holds, and a way's list of sections is a link between objects in memory. A section that undo returned to its route but not to its way's list could produce the same file text. So I write a small function, Describe, that gives each route's values, its sections in order and the ways that list each section.

Describe also gives the length of each way's list. Without it, a section that has been removed from its route but is still held by the way would go unnoticed, because the walk over the routes no longer reaches that section. I leave the order inside a way's list out, since nothing in the document's contract promises it. The order of routes and of sections within a route is included, because an undo that reshuffled them would not return the saved travel.

The undo check becomes a second parameterised test over the same table. It runs the operation, undoes it, compares with the description taken beforehand, redoes it and compares with the description taken after the operation. It also checks that the route and its first section are the same objects after the undo, since forms and views may hold pointers to them. Back at the start the document has to be unmodified, and after the redo it has to be modified again.

The mode needs care. View mode takes back only some steps, and route edits are not among them, so edit mode has to be on before Undo is called. SetEditMode itself tells the views, so turning it on before the operation would disturb the count of exactly one hint. I therefore turn it on after the operation, in the undo test only, and clear the recorded hints before the undo. There I ask only that the last hint has fromHistory set, because that flag tells a form to read its values again.

The test that stores a section on a new way already checks both lists going forward. Undoing is the natural continuation: the section has to return to the first way's list, leave the list of way 2, and have 1, 1 and 2 again as its start, way and end numbers. ConnectPlaces probably records a step of its own before the store, so I check only the one undo and one redo of the store and do not assert that the document is unmodified.

StoreSection also takes a CSectionField, and consecutive stores from one control of one section are meant to be one step. Every row in the table that calls StoreSection passes kWay and stores once, so this is untested. The new case stores the finish date twice from kDateFinish, moving it by 86400 seconds each time, and then a description from kDescription. The first undo has to return to the second date, and the next one has to go straight to the original date, skipping the intermediate day.

Deleting a route is not in the table, because the useful case needs two routes sharing a way. I give it a separate test that deletes the first of the two, so that an undo which merely appended the route at the end would fail. Redoing the deletion has to send kRouteDeleted naming that route with fromHistory set, since a route view must stop using it just as it did after the first deletion.

All of this relies on what the headers state, and the program itself does not change. The file's opening comment says that one table pairs an operation with whether it changes a value, and that becomes inaccurate, so it has to describe the step instead. The comment above OperationCase needs the same correction. The operations that the rows run stay as they are, so no existing check is lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises routes and their sections: creating, numbering, editing and deleting routes, storing a
- * section's values, and moving sections with undo and redo. Travels are read from short texts and
- * linked, then one operation runs and the tests compare the object lists, the modified mark and
- * the recorded hints. Two tables drive the parameterised tests: one pairs an operation with
- * whether it changes a value, the other pairs a move with the resulting order. Sections are listed
+ * section's values, moving sections, and undoing and redoing the steps recorded. Travels are read
+ * from short texts and linked, then operations run and the tests compare the object lists, the
+ * modified mark, the history and the recorded hints. Two tables drive the parameterised tests: one
+ * pairs an operation with the step it records, if any, the other pairs a move with the resulting
+ * order. Sections are listed
  * both by their route and by the way they run along, so several checks look at the two sides
  * together.
  */
@@ -91,6 +92,40 @@
 }  // namespace
 
 namespace {
+
+// The routes' data from both sides: each route with its sections in order and the ways that list
+// them, then each way with the length of its list, so that a section left behind in a list shows
+// too. The order within a way's list is left out.
+std::string Describe(const CItinerixDoc& doc) {
+    std::string text;
+    const auto add = [&text](const auto&... values) { ((text += std::to_string(values) + ' '), ...); };
+    for (const auto& route : doc.GetRoutes()) {
+        text += "route " + route->GetName() + ' ' + route->GetDescription() + ' ';
+        add(route->GetId(), route->GetColor(), route->GetDateStart(), route->GetDateFinish());
+        for (const auto& section : route->GetSections()) {
+            text += "\n  section " + section->GetDescription() + ' ';
+            add(section->GetStartId(), section->GetWayId(), section->GetEndId(), section->GetDateStart(),
+                section->GetDateFinish());
+            text += "listed by ways ";
+            for (const auto& sheet : doc.GetSheets()) {
+                for (const auto& way : sheet->GetWays()) {
+                    for (const auto& listed : way->GetSections()) {
+                        if (listed == section) add(way->GetId());
+                    }
+                }
+            }
+        }
+        text += '\n';
+    }
+    for (const auto& sheet : doc.GetSheets()) {
+        for (const auto& way : sheet->GetWays()) {
+            text += "way and its number of sections ";
+            add(way->GetId(), way->GetSections().size());
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // A route of one section from place 1 along way 1 to place 2, unmodified, with a view
 // that records what it is told.
@@ -130,12 +165,13 @@
     CRecordingView view{doc};
 };
 
-// The flag gives two expectations at once: whether the document ends up modified and whether the
-// view gets one hint or none.
+// The step is the kind the history names the operation by, none when no value changes. It gives
+// the other expectations as well: with a step the document ends up modified and the view gets one
+// hint, without one neither happens.
 struct OperationCase {
     const char* name;
     std::function<void(RouteDoc&)> run;
-    bool modified;
+    std::optional<StepKind> step;
 };
 
 class RouteOperations : public ::testing::TestWithParam<OperationCase> {};
@@ -143,9 +179,45 @@
 TEST_P(RouteOperations, MarkTheDocumentAndTellTheViewsOnlyWhenAValueChanges) {
     // Each case builds its own travel, so scripted answers and changes do not leak into the next.
     RouteDoc travel;
+    const std::string before = Describe(travel.doc);
+    const bool changes = GetParam().step.has_value();
     GetParam().run(travel);
-    EXPECT_EQ(travel.doc.IsModified(), GetParam().modified);
-    EXPECT_EQ(travel.view.hints.size(), GetParam().modified ? 1u : 0u);
+    EXPECT_EQ(travel.doc.IsModified(), changes);
+    EXPECT_EQ(travel.view.hints.size(), changes ? 1u : 0u);
+    EXPECT_EQ(travel.doc.GetUndoStep(), GetParam().step);
+    EXPECT_EQ(Describe(travel.doc) != before, changes);
+}
+
+TEST_P(RouteOperations, AreUndoneAndRedoneAsOneStep) {
+    RouteDoc travel;
+    const CRoute* route = travel.Route();
+    const CSection* section = travel.Section();
+    const std::string before = Describe(travel.doc);
+    GetParam().run(travel);
+    const std::string after = Describe(travel.doc);
+    // View mode does not take back route edits. The switch itself tells the views, so the hints
+    // are counted from here on.
+    travel.doc.SetEditMode(true);
+    travel.view.hints.clear();
+    EXPECT_EQ(travel.doc.CanUndo(), GetParam().step.has_value());
+    EXPECT_FALSE(travel.doc.CanRedo());
+    if (!GetParam().step) return;
+
+    travel.doc.Undo();
+    EXPECT_EQ(Describe(travel.doc), before);
+    EXPECT_EQ(travel.Route(), route);
+    EXPECT_EQ(travel.Section(), section);
+    EXPECT_FALSE(travel.doc.IsModified());
+    EXPECT_FALSE(travel.doc.CanUndo());
+    EXPECT_EQ(travel.doc.GetRedoStep(), GetParam().step);
+    ASSERT_FALSE(travel.view.hints.empty());
+    EXPECT_TRUE(travel.view.hints.back().fromHistory);
+
+    travel.doc.Redo();
+    EXPECT_EQ(Describe(travel.doc), after);
+    EXPECT_TRUE(travel.doc.IsModified());
+    EXPECT_EQ(travel.doc.GetUndoStep(), GetParam().step);
+    EXPECT_FALSE(travel.doc.CanRedo());
 }
 
 // The last argument names each instance after its case. The names have to be unique and made of
@@ -153,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Route, RouteOperations,
     ::testing::Values(
-        OperationCase{"StoreUnchanged", [](RouteDoc& t) { t.doc.StoreSection(t.AsStored(), CItinerixDoc::CSectionField::kWay); }, false},
+        OperationCase{"StoreUnchanged",
+                      [](RouteDoc& t) { t.doc.StoreSection(t.AsStored(), CItinerixDoc::CSectionField::kWay); },
+                      std::nullopt},
         OperationCase{"StoreSameDescription",
                       [](RouteDoc& t) {
                           auto store = t.AsStored();
@@ -162,7 +236,7 @@
                           store.description = "x";
                           t.doc.StoreSection(store, CItinerixDoc::CSectionField::kWay);
                       },
-                      false},
+                      std::nullopt},
         OperationCase{"StoreOtherDate",
                       [](RouteDoc& t) {
                           auto store = t.AsStored();
@@ -171,7 +245,7 @@
                           store.dateFinish += 86400;
                           t.doc.StoreSection(store, CItinerixDoc::CSectionField::kWay);
                       },
-                      true},
+                      StepKind::SectionChanges},
         OperationCase{"StoreWithoutWay",
                       [](RouteDoc& t) {
                           auto store = t.AsStored();
@@ -181,14 +255,19 @@
                           store.end = nullptr;
                           t.doc.StoreSection(store, CItinerixDoc::CSectionField::kWay);
                       },
-                      true},
-        OperationCase{"SameDescription", [](RouteDoc& t) { t.doc.SetSectionDescription(t.Section(), "x"); }, false},
-        OperationCase{"NewDescription", [](RouteDoc& t) { t.doc.SetSectionDescription(t.Section(), "y"); }, true},
-        OperationCase{"SameColour", [](RouteDoc& t) { t.doc.SetRouteColor(t.Route(), 255); }, false},
-        OperationCase{"NewColour", [](RouteDoc& t) { t.doc.SetRouteColor(t.Route(), 16711680); }, true},
-        OperationCase{"AddSection", [](RouteDoc& t) { t.doc.AddRouteSection(t.Route()); }, true},
-        OperationCase{"InsertSection", [](RouteDoc& t) { t.doc.InsertRouteSection(t.Route(), t.Section()); }, true},
-        OperationCase{"RemoveSection", [](RouteDoc& t) { t.doc.RemoveRouteSection(t.Route(), t.Section()); }, true},
+                      StepKind::SectionChanges},
+        OperationCase{"SameDescription", [](RouteDoc& t) { t.doc.SetSectionDescription(t.Section(), "x"); },
+                      std::nullopt},
+        OperationCase{"NewDescription", [](RouteDoc& t) { t.doc.SetSectionDescription(t.Section(), "y"); },
+                      StepKind::SectionChanges},
+        OperationCase{"SameColour", [](RouteDoc& t) { t.doc.SetRouteColor(t.Route(), 255); }, std::nullopt},
+        OperationCase{"NewColour", [](RouteDoc& t) { t.doc.SetRouteColor(t.Route(), 16711680); },
+                      StepKind::RouteColour},
+        OperationCase{"AddSection", [](RouteDoc& t) { t.doc.AddRouteSection(t.Route()); }, StepKind::AddSection},
+        OperationCase{"InsertSection", [](RouteDoc& t) { t.doc.InsertRouteSection(t.Route(), t.Section()); },
+                      StepKind::InsertSection},
+        OperationCase{"RemoveSection", [](RouteDoc& t) { t.doc.RemoveRouteSection(t.Route(), t.Section()); },
+                      StepKind::DeleteSection},
         OperationCase{"RouteDialogCancelled",
                       [](RouteDoc& t) {
                           // The callback would rename the route, but with the dialog refused
@@ -197,8 +276,9 @@
                           t.prompts.onRoute = [](CRoute& route) { route.SetName("lost"); };
                           EXPECT_FALSE(t.doc.EditRoute(t.Route()));
                       },
-                      false},
-        OperationCase{"RouteDialogOkUnchanged", [](RouteDoc& t) { EXPECT_TRUE(t.doc.EditRoute(t.Route())); }, false},
+                      std::nullopt},
+        OperationCase{"RouteDialogOkUnchanged", [](RouteDoc& t) { EXPECT_TRUE(t.doc.EditRoute(t.Route())); },
+                      std::nullopt},
         OperationCase{"RouteDialogOkRenamed",
                       [](RouteDoc& t) {
                           // No answer is queued, so the dialog counts as accepted and the new name
@@ -206,7 +286,7 @@
                           t.prompts.onRoute = [](CRoute& route) { route.SetName("Кольцо"); };
                           t.doc.EditRoute(t.Route());
                       },
-                      true}),
+                      StepKind::RouteProperties}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteOps, StoringASectionOnANewWayMovesItBetweenTheWaysLists) {
@@ -235,6 +315,74 @@
     // either way later would act on a wrong set of sections.
     EXPECT_TRUE(sheet.GetWays()[0]->GetSections().empty());
     EXPECT_EQ(back->GetSections(), std::vector<const CSection*>{section});
+
+    // Undo has to carry the section back between the lists, not only restore its numbers.
+    const std::string stored = Describe(travel.doc);
+    travel.doc.SetEditMode(true);
+    travel.doc.Undo();
+    EXPECT_EQ(section->GetStartId(), 1);
+    EXPECT_EQ(section->GetWayId(), 1);
+    EXPECT_EQ(section->GetEndId(), 2);
+    EXPECT_EQ(sheet.GetWays()[0]->GetSections(), std::vector<const CSection*>{section});
+    EXPECT_TRUE(back->GetSections().empty());
+    travel.doc.Redo();
+    EXPECT_EQ(Describe(travel.doc), stored);
+}
+
+TEST(RouteOps, StoresFromOneControlAreOneStepAndAnotherControlBeginsTheNext) {
+    RouteDoc travel;
+    const std::string before = Describe(travel.doc);
+    auto store = travel.AsStored();
+    store.dateFinish += 86400;
+    travel.doc.StoreSection(store, CItinerixDoc::CSectionField::kDateFinish);
+    store.dateFinish += 86400;
+    travel.doc.StoreSection(store, CItinerixDoc::CSectionField::kDateFinish);
+    const std::string dated = Describe(travel.doc);
+    store.description = "y";
+    travel.doc.StoreSection(store, CItinerixDoc::CSectionField::kDescription);
+    travel.doc.SetEditMode(true);
+
+    travel.doc.Undo();
+    EXPECT_EQ(Describe(travel.doc), dated);
+    // Both dates go at once; the day between them is never shown again.
+    travel.doc.Undo();
+    EXPECT_EQ(Describe(travel.doc), before);
+    EXPECT_FALSE(travel.doc.CanUndo());
+    EXPECT_FALSE(travel.doc.IsModified());
+    travel.doc.Redo();
+    EXPECT_EQ(Describe(travel.doc), dated);
+}
+
+TEST(RouteOps, AnUndoneDeletionPutsTheSameRouteBackInItsPlace) {
+    CScriptedPrompts prompts;
+    CItinerixDoc doc(nullptr, &prompts);
+    doc.ReadXml({},
+                "<TRAVEL> <MAP mapId=\"1\"> <PLACE placeId=\"1\"></PLACE><PLACE placeId=\"2\"></PLACE>"
+                "<WAY wayId=\"1\" beginPlaceId=\"1\" endPlaceId=\"2\"></WAY></MAP>"
+                "<ROUTE routeId=\"4\"> <SECTION wayId=\"1\" startId=\"1\" endId=\"2\"></SECTION></ROUTE>"
+                "<ROUTE routeId=\"5\"> <SECTION wayId=\"1\" startId=\"2\" endId=\"1\"></SECTION></ROUTE></TRAVEL>");
+    doc.LinkAfterLoad();
+    doc.SetEditMode(true);
+    // The first of two, so that a route merely appended again would be noticed.
+    const CRoute* first = doc.GetRoutes().front();
+    const std::string before = Describe(doc);
+    CRecordingView view(doc);
+    ASSERT_EQ(doc.DeleteRoute(first), 0);
+    const std::string after = Describe(doc);
+    EXPECT_EQ(doc.GetUndoStep(), StepKind::DeleteRoute);
+
+    doc.Undo();
+    EXPECT_EQ(doc.GetRoutes().front(), first);
+    EXPECT_EQ(Describe(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    view.hints.clear();
+    doc.Redo();
+    EXPECT_EQ(Describe(doc), after);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back().code, CDocHint::kRouteDeleted);
+    EXPECT_EQ(view.hints.back().deletedRoute, first);
+    EXPECT_TRUE(view.hints.back().fromHistory);
 }
 
 // The target is the index the section has after the move, counted with the section already taken
